The delete tests can damage a listed duplicate in two ways: it vanishes, or a folder takes its place. Neither resembles the likelier accident, in which an ordinary file with the same name, bytes and size sits where the signed one was. Please cover that in the table of delete cases and for a former original after a promotion: the stand-in is refused with the usual reason, stays on disk and stays listed. Also cover damage in a group that is not checked, which should cause no report. Deletion cannot be undone, so these refusals need pinning down.

The delete command is the one command here that destroys user data, so the tests around it should be strict about which file it may remove. The fixture expresses damage between the search and the deletion through `Sabotage`, which has two values, `Directory` and `Vanished`. `Break` starts by removing the path in both cases, and for `Directory` it then creates a folder of the same name with a file inside.

Both kinds are easy to tell from a healthy duplicate. A missing path fails on its own, and a folder is not a regular file. A weak check in the program, for example one that only asks whether a regular file of the recorded size is there, would pass both. The hard case is a regular file that agrees with the signed one in name, bytes and size but is a different file on disk.

The program does intend to tell these apart. The result table keeps an identity for each file it signed, and the records behind it key files by device and inode, so that a later command can ask whether a path still leads to the same file. A copy has another inode, so I expect the reason already used for the folder case, "changed since the search". The deletion code itself is not something I can quote here, so that expectation is an inference from the recorded identity and the existing reason text.

I add a third kind of sabotage, `Copied`, instead of writing a separate test for every situation. The table already carries the expected message, checks and files for each case, so a new kind gets all of those checks by adding rows. `Break` is also the right place for the damage itself, because a test outside the table can then use it too.

How the copy is made matters. If `Break` removed the file and then wrote a new one, the file system could hand the freed inode to the new file, and the stand-in might share the old identity apart from its times. So the signed file is renamed to a neighbouring name and copied back from there. Both files exist at the same time, which guarantees different inodes. A small helper, `Aside`, gives the neighbouring name, so that `Break` and the checks agree on it. The two filesystem calls throw on failure, so a setup that goes wrong fails the test.

Take `sub/a3.mp3` in checked group A. With `Sabotage::Directory`, `Break` leaves a folder at that path. With `Sabotage::Copied`, it leaves a 1000-byte regular file there and the signed file at `sub/a3.mp3.aside`. One press should then delete `a2.mp3`, count 1, report "sub/a3.mp3: changed since the search" and leave `a1.mp3` checked. I also check group B in one of these cases, so that a refusal in one group is seen not to hold back the deletion in the other, and there the count is 2.

The two damaged cases next to the new rows, `ADuplicateRemovedBefore` and `EveryDuplicateOfAGroupFails`, both break a file of a checked group. Damage elsewhere should be none of the command's business. I therefore break `b2.mp3` while only `a1.mp3` is checked, once as a copy and once as a vanished file. Both expect two deletions, no failures and no row left checked. If the command examined unchecked groups as well, the message would carry an extra failure.

The loop over `kFiles` already compares presence on disk with the case's `gone` list, and a copy simply counts as present. Presence alone would not notice a file that had been truncated, so for a copied path I also compare its size with the fixture's and check that the renamed file is still there. The size is read through the overload that takes an error code, so a wrongly deleted copy gives a failed expectation and not an exception in the middle of the loop.

A promotion deserves its own test, because the former original then becomes a candidate for deletion, although it entered the table as an original. I promote `sub/a3.mp3`, replace `a1.mp3` by its copy, check the row and press delete. The expected result is one deletion, `a2.mp3`, with `a1.mp3` reported as changed. A second press should report the same file with a count of 0, which shows that the refusal is not lost on a retry. The row stays checked, its count reads "1", and its list holds just `a1.mp3`.

I leave out two tempting cases. Breaking two duplicates of one group would make the message depend on the order of the list, which probably follows the folder listing and is not fixed. Moving the signed file back over its copy and deleting it would depend on whether the recorded identity includes a time that a rename changes, and that still has to be checked. Neither is needed to show that a look-alike file is refused.

@@ -56,7 +56,9 @@
 
 // How a test makes one deletion fail. Tests run as root, where a read-only
 // folder does not stop an unlink.
-enum class Sabotage { Directory, Vanished };
+// Copied is the hardest to notice: a regular file with the name, the bytes and
+// the size of the signed one, which is nevertheless another file.
+enum class Sabotage { Directory, Vanished, Copied };
 
 // A search over the fixture tree, then the commands, through the controls.
 class CommandsTest : public ::testing::Test {
@@ -143,12 +145,21 @@
     }
     // Makes a listed path undeletable after the search. Vanished leaves nothing there; Directory
     // puts a folder of the same name in its place, with a file inside so that it is not empty.
+    // Copied renames the signed file and leaves a copy of it under the listed name. Both exist at
+    // once, so the copy cannot be given the inode of the signed file.
     void Break(const std::string& path, Sabotage how)
     {
+        if (how == Sabotage::Copied) {
+            std::filesystem::rename(tree.Path(path), tree.Path(Aside(path)));
+            std::filesystem::copy_file(tree.Path(Aside(path)), tree.Path(path));
+            return;
+        }
         tree.Remove(path);
         if (how == Sabotage::Directory)
             tree.File(path + "/inside.mp3", "not empty");
     }
+    // Where Break keeps the signed file when a copy takes its place.
+    static std::string Aside(const std::string& path) { return path + ".aside"; }
     // The link itself is looked at, not its target, so a dangling link counts as present, and so
     // does a folder. An error other than a missing path counts as present too.
     bool OnDisk(const std::string& path) const
@@ -196,6 +207,15 @@
         {"a1.mp3"}, {"sub/a3.mp3"}},
     {"EveryDuplicateOfAGroupFails", {"b1.mp3"}, {{"b2.mp3", Sabotage::Directory}}, 0,
         {"b2.mp3: changed since the search"}, {"b1.mp3"}, {}},
+    // The same bytes and size are not enough: the copy is not the file that was signed.
+    {"ADuplicateReplacedByItsCopy", {"a1.mp3"}, {{"sub/a3.mp3", Sabotage::Copied}}, 1,
+        {"sub/a3.mp3: changed since the search"}, {"a1.mp3"}, {"a2.mp3"}},
+    {"ACopyInOneOfTwoCheckedGroups", {"a1.mp3", "b1.mp3"}, {{"sub/a3.mp3", Sabotage::Copied}}, 2,
+        {"sub/a3.mp3: changed since the search"}, {"a1.mp3"}, {"a2.mp3", "b2.mp3"}},
+    // Damage in a group that is not checked is neither reported nor taken off its list.
+    {"ACopyInAnUncheckedGroup", {"a1.mp3"}, {{"b2.mp3", Sabotage::Copied}}, 2, {}, {}, {"a2.mp3", "sub/a3.mp3"}},
+    {"AFileMissingFromAnUncheckedGroup", {"a1.mp3"}, {{"b2.mp3", Sabotage::Vanished}}, 2, {}, {},
+        {"a2.mp3", "sub/a3.mp3"}},
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out)
@@ -263,6 +283,12 @@
         // the folder was left alone.
         const bool removedBefore = broken != c.broken.end() && broken->second == Sabotage::Vanished;
         EXPECT_EQ(OnDisk(file.path), !c.gone.contains(file.path) && !removedBefore) << file.path;
+        if (broken != c.broken.end() && broken->second == Sabotage::Copied) {
+            // With the error code, a copy deleted by mistake fails the check instead of throwing.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(tree.Path(file.path), error), file.size) << file.path;
+            EXPECT_TRUE(OnDisk(Aside(file.path))) << file.path;
+        }
     }
     for (const char* original : {"a1.mp3", "b1.mp3", "c1.mp3", "f.mp3"})
         EXPECT_EQ(Originals().GetCheck(Row(original)) != FALSE, c.stillChecked.contains(original)) << original;
@@ -642,6 +668,33 @@
     EXPECT_FALSE(OnDisk("a2.mp3"));
 }
 
+TEST_F(CommandsTest, AFormerOriginalReplacedByItsCopyStays)
+{
+    Focus("a1.mp3");
+    Duplicates().UserSetSelectionMark(Duplicates().FindItemWithText(0, "sub/a3.mp3"));
+    Press(IDC_ASSUME_ORIGINAL);
+    const int row = Row("sub/a3.mp3");
+    ASSERT_NE(row, -1);
+    // a1 is now a duplicate, so it has to be the file that was signed as the original.
+    Break("a1.mp3", Sabotage::Copied);
+    Originals().SetCheck(row);
+    const Texts changed {"a1.mp3: changed since the search"};
+    Press(IDC_DELETE);
+    EXPECT_EQ(boxes.Texts(), Texts {DeletedSummary(1, changed)});
+    EXPECT_FALSE(OnDisk("a2.mp3"));
+
+    // The row stays checked, and a retry refuses the copy again.
+    boxes.Clear();
+    Press(IDC_DELETE);
+    EXPECT_EQ(boxes.Texts(), Texts {DeletedSummary(0, changed)});
+    EXPECT_TRUE(Originals().GetCheck(row));
+    EXPECT_EQ(Originals().GetItemText(row, 2), "1");
+    EXPECT_EQ(ListOf("sub/a3.mp3"), Paths {"a1.mp3"});
+    EXPECT_TRUE(OnDisk("a1.mp3"));
+    EXPECT_TRUE(OnDisk(Aside("a1.mp3")));
+    EXPECT_TRUE(OnDisk("sub/a3.mp3"));
+}
+
 TEST_F(CommandsTest, AssumeOriginalActsOnTheSelectionMarksRow)
 {
     // The view shows group A (two duplicates) while the mark is on group B
